Reading a text value from the registry can return an empty string although the value exists and has text the whole time. This happens when another process replaces the value with a longer one while we are reading it. The reader then looks the same as if nothing had been saved, and a stored setting such as the install directory is silently lost for that run. A text read should return the contents the value has when it is read, whatever its length, and integer and boolean reads should follow the same rule. Results for values that do not change during the read must stay as they are.

ReadString asks the registry twice for one answer. The first RegQueryValueExW call passes no buffer and only learns the size, and the second call fetches the data into a buffer made for that size. Nothing holds the value still between the two calls, so they can describe two different values.

The shrinking case is already handled, because count is limited to what arrived. The growing case is not. If the value is longer by the time of the second call, RegQueryValueExW returns ERROR_MORE_DATA, and the code treats every result other than ERROR_SUCCESS as a reason to return an empty string. A value that is merely longer than expected therefore reads as if it were missing.

A small example shows how little growth is needed. Suppose the value holds "ab", which takes 6 bytes with its terminator. The first call sets size to 6 and the vector gets 8 bytes, but the second call is still told 6. If another process writes "abc" in between, the data is 8 bytes long, the call fails with ERROR_MORE_DATA and ReadString returns "". Neither the old text nor the new text is ever empty, so the caller gets a result that was never stored.

This matters because of how the saved choices are loaded. That code checks ValueExists first and then takes whatever ReadString returns, for "MAINDIR" and for "EXTENSIONS", so a false empty string passes as a real saved choice and the "B" default for "EXTENSIONS" is not used either.

ReadFourBytes has the same two-step shape. It asks for the size, requires 4, and then asks again with a 4-byte buffer. It never writes past value, but it can still judge a value by a size that is out of date: if the first call sees 2 bytes and a proper REG_DWORD is stored right afterwards, the integer reads as missing. The cause is the same in both functions, so I want one cure for both and not two local repairs.

The cure is to let a single successful query deliver the type, the size and the bytes together. I put this in a file-local function, QueryValue, which returns a RawValue or nothing. It starts with a 256-byte buffer and calls RegQueryValueExW with it. On ERROR_SUCCESS it cuts the vector to the size that arrived. On ERROR_MORE_DATA it enlarges the buffer and asks again, and any other error means that there is no value to return. With "abc" in place at the time of the call, the 8 bytes fit at once and ReadString returns "abc".

A smaller repair would be to keep the size query and wrap both calls in a loop. That would work, but it keeps an extra call whose answer is only a guess, and ReadFourBytes would need its own version of it. Starting with a real buffer also means that a value of up to 256 bytes takes one registry call where it takes two today. A private member function would be the other natural home, but QueryValue needs only the key handle and the name, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The loop has to end even if the value keeps changing. After ERROR_MORE_DATA, size holds the length the registry wants, and I resize to the larger of that and twice the current buffer. A 300-character path takes 602 bytes, so the first call fails, the buffer becomes 602 bytes because that is more than 512, and the second call succeeds. If the value has grown to 700 bytes by then, the next buffer is 1204 bytes. Because the buffer at least doubles on every retry, a writer that adds a few characters at a time cannot keep the reader busy for long, and the loop does not depend on the reported size being larger than the last one.

The interpretation of the bytes stays in ReadString. A missing value and a zero-byte value still return an empty string, types other than REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ still go through the ANSI reading, and a stray odd byte is still dropped, so 7 bytes give 3 characters. The two spare zero bytes at the end of the old buffer are no longer needed. The bytes are copied into a wstring of exactly the counted length, and the search for the zero stays inside that string, so text stored without a terminator ends where its data ends.

For ReadFourBytes the rule remains that the type is ignored and the data must be exactly 4 bytes long. Data of 3 or 8 bytes is fetched whole and then rejected by its size, so the caller gets the default as before. Once the size is known to be 4, memcpy into value is safe. Fetching a long value only to reject it costs a little more than before, but that is an unusual case for a name that is meant to hold an integer. The check for an open key moves into QueryValue, which returns nothing for a null handle, so reads without an open key keep giving the empty string or the default.

ValueExists keeps its own call. It needs no data, only the result code, so there is no pair of answers that could disagree, and fetching the bytes would be wasted work. The comment at the top of the file describes how integer and boolean reads work, so it should now also say that reads take type and bytes from one query and retry when the value does not fit.

Tests should pin the buffer boundary first: 127 characters fill exactly 256 bytes with the terminator, 128 characters need 258, and both must come back whole, as should a text of a few thousand characters. Unterminated text, a 7-byte string, a zero-byte value and a binary value guard the unchanged results, and integer reads need data of 3, 4 and 8 bytes. The race itself is hard to provoke on demand, but a thread that alternates a short and a long text while the test reads should only ever produce one of those two texts. Such a test cannot prove the absence of the fault, so the boundary cases carry more weight.

@@ -2,8 +2,9 @@
  * Wraps one open key under a root key through the wide-character registry calls, converting every
  * name and value between UTF-8 and UTF-16 at that boundary. OpenKey replaces the open key and
  * records its result code; every read and write works on that key only, falling back to a default
- * or ERROR_INVALID_HANDLE when none is open. Integer and boolean reads share one helper that
- * accepts exactly four bytes of data.
+ * or ERROR_INVALID_HANDLE when none is open. Reads take a value's type and bytes from one
+ * successful query, asking again with a larger buffer when the value does not fit; integer and
+ * boolean reads accept exactly four bytes of data.
  */
 #include "product/Registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 void TRegistry::SetRootKey(HKEY root) {
@@ -37,62 +39,71 @@
     return static_cast<bool>(key_);
 }
 
+namespace {
+
+// One value as a single query delivered it, so the type always belongs to the bytes.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<char> bytes;
+};
+
+// Values up to this many bytes are read with one query.
+constexpr std::size_t FirstReadSize = 256;
+
+// The value's type and data; nothing when no key is open or the value cannot be read.
+std::optional<RawValue> QueryValue(HKEY key, const std::string& name) {
+    if (!key) return std::nullopt;
+    const std::wstring wideName = Widen(name);
+    RawValue value;
+    value.bytes.resize(FirstReadSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        const LONG rc = RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type,
+                                         reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        if (rc == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            return value;
+        }
+        if (rc != ERROR_MORE_DATA) return std::nullopt;
+        // size is what the value needs now, but it may grow again before the next query. At
+        // least doubling the buffer keeps the number of tries small.
+        value.bytes.resize(std::max<std::size_t>(size, 2 * value.bytes.size()));
+    }
+}
+
+} // namespace
+
 bool TRegistry::ValueExists(const std::string& name) const {
     return key_ && RegQueryValueExW(key_.get(), Widen(name).c_str(), nullptr, nullptr, nullptr,
                                     nullptr) == ERROR_SUCCESS;
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-    if (!key_) return {};
-    const std::wstring wideName = Widen(name);
-    DWORD size = 0, type = REG_NONE;
-    // The first query only asks for the size; a zero-byte value reads as empty without a second
-    // call.
-    if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0)
-        return {};
-    // Two spare zero bytes past the data make a string stored without its terminator still end
-    // inside the buffer: "ab" stored as 4 bytes gets a 6-byte buffer.
-    std::vector<char> data(size + sizeof(wchar_t), '\0');
-    if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return {};
-    // The value may have changed size in between; never read beyond what arrived.
-    const std::size_t count = std::min<std::size_t>(size, data.size() - sizeof(wchar_t));
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) {
+    const std::optional<RawValue> value = QueryValue(key_.get(), name);
+    // A zero-byte value reads as empty, like a missing one.
+    if (!value || value->bytes.empty()) return {};
+    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ && value->type != REG_MULTI_SZ) {
         // Not text to the system: its bytes as the ANSI reading takes them, up to a zero.
-        std::string bytes(data.data(), count);
+        std::string bytes(value->bytes.begin(), value->bytes.end());
         const std::size_t zero = bytes.find('\0');
         if (zero != std::string::npos) bytes.resize(zero);
         return Utf8FromAnsi(bytes);
     }
     // Whole characters only: an odd count such as 7 bytes gives 3 characters, the stray byte
     // dropped.
-    std::wstring text(count / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    std::wstring text(value->bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value->bytes.data(), text.size() * sizeof(wchar_t));
     const std::size_t zero = text.find(L'\0');
     if (zero != std::wstring::npos) text.resize(zero);
     return Narrow(text);
 }
 
 std::optional<std::int32_t> TRegistry::ReadFourBytes(const std::string& name) const {
-    if (!key_) return std::nullopt;
-    DWORD size = 0;
-    const std::wstring wideName = Widen(name);
+    const std::optional<RawValue> raw = QueryValue(key_.get(), name);
     // The type is not checked: any four-byte value, REG_DWORD or binary, is read as an integer.
-    if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size != 4)
-        return std::nullopt;
+    if (!raw || raw->bytes.size() != 4) return std::nullopt;
     std::int32_t value = 0;
-    // Capping size at the buffer keeps the second query from writing past value if the value has
-    // grown since the first.
-    size = sizeof value;
-    if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        size != 4)
-        return std::nullopt;
+    std::memcpy(&value, raw->bytes.data(), sizeof value);
     return value;
 }
 
